sound-compare can fail a faithful recording when the music starts on a held tone, or holds one for a while. Such a tone matches itself almost equally well one or more periods away, so the start can be placed several milliseconds early, and a later window can be placed whole periods from where it really sounds. Both count as sound inserted or skipped. A recording that follows the capture exactly should show no drift in these passages. The earliest repetition of repeating music should still be taken as the start, and the correlation and drift limits should stay as they are.

The tool places the capture in the recording twice: once in FindStart for the first stretch of music, and then again for each window in main. Both placements read a vector of normalised correlations and reduce it to one index. The resulting lags feed lowestLag and highestLag, and the header comment allows the places found to move by no more than 2 ms in all. An index that is wrong by a few milliseconds is therefore enough to turn a good recording into a failure.

FindStart takes the highest correlation and then returns the first lag that comes within 0.005 of it. The intent is sound: if the music repeats itself, the earliest repetition is the real start. But the first lag above that threshold is generally not a peak. For a low sound the correlation falls away from its peak slowly, so the threshold is already crossed on the rising slope. Around a peak shaped like a 50 Hz cosine, a lag 14 frames early still gives about 0.99503, so about 0.3 ms of false drift is there before any window is examined.

A tone at the very start is worse. Take a capture that opens directly with a steady 441 Hz tone, whose period is exactly 100 frames, and a recording that holds the same samples after silence. With a one-second reference, a lag of k periods too early overlaps the tone on all but 100k of 44100 frames, and the normalised correlation is the square root of 1 - 100k/44100. Four periods early this is about 0.9954, which passes the threshold; five periods early it is about 0.9943, which does not. The present code therefore returns a start 400 frames, or about 9.1 ms, too early. The first window then correlates best at the true place or later, so the drift is at least 9.1 ms although the recording is perfect.

The window search has the second half of the problem. It takes std::max_element over everything within REACH on either side of the last lag. Inside that steady tone, every shift by 100 frames gives the same correlation apart from rounding in the transform. Which index wins is then decided by rounding, and it can lie up to 4400 frames from the place where the window really sounds. Because lag follows the chosen index, the next window starts its search from the wrong place.

Both cases need the same operation: find the highest value in a range, treat peaks that are practically as high as ties, and take the one nearest to an expected index. I put this in NearestPeak. For a window, the expected index is the position the last lag predicts, which is frame + lag - from. For the start, FindStart still finds the earliest lag within 0.005, and then NearestPeak looks from there over the following REACH frames. It prefers the peak closest to that lag, so a tone that goes on for seconds does not pull the start later.

The tie margin has to be much smaller than 0.005. With 0.005, the peak four periods early in the 441 Hz example would still count as a tie and would win by being nearest. I use 0.00001. For a tone starting abruptly, that margin corresponds to less than one frame of missing overlap in a one-second reference, yet it is far above the rounding error of the transform. The two margins answer different questions, so each gets its own named constant.

Simply replacing the earliest-lag rule with the overall maximum would be shorter, but it would give up the choice of the first repetition when a later one happens to be recorded slightly better. Raising the permitted drift would hide real gaps. Keeping both limits and correcting the placement leaves the checks as strict as they are meant to be.

With the new lines, the 441 Hz example begins from the same lag four periods early. The highest value in the reach is 1 at the true start, and again at later periods. The peaks before the true start reach at most about 0.9989, so they are no ties, and the nearest tie is the true start. The first window then expects index 4410 in its search range, finds ties at 4410, 4510 and so on, and stays at 4410. The drift is zero.

A real skip is still found wherever the sound can reveal it, because a place that matches better by more than the margin beats a nearer one. A skip of whole periods inside a perfectly periodic tone leaves no trace in the samples, and only a random tie could ever have flagged it. In a silent stretch all correlations are zero, so the expected place is chosen, and that is the natural place to measure the silence. If the recording ends near the window, the expected index may lie beyond the range; the distance comparison handles this without a special case.

REACH moves from main to the other constants, since FindStart now needs it as well, and its value remains RATE / 10. A test should pin down an identical recording of a steady 441 Hz tone, which must give zero drift and exit code 0. A second should remove about 10 ms from broadband music and expect exit code 1. A third should use a phrase that repeats after two seconds and expect the first occurrence as the start.

@@ -3,7 +3,8 @@
 // Finds where the capture starts in the recording (cross-correlation), then, for every 250 ms
 // window (every 125 ms) in which the capture's music plays, requires the recording to hold it, near where the
 // last window was found: not silent, correlating with it at 0.9 or more; and the places found
-// may move by no more than 2 ms in all (no sound dropped or inserted). Exit 0: the same sound; 1: it differs; 2: bad input.
+// may move by no more than 2 ms in all (no sound dropped or inserted; where a held tone fits at
+// several places alike, the nearest counts). Exit 0: the same sound; 1: it differs; 2: bad input.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -33,6 +34,14 @@
 constexpr size_t SEARCH_FRAMES = RATE;
 constexpr size_t SEARCH_LIMIT_FRAMES = 40 * RATE;
 constexpr size_t LEAD_FRAMES = RATE;
+// How far from the place expected for it a piece of the capture is looked for.
+constexpr size_t REACH = RATE / 10;
+// Music that repeats itself may be recorded a little better the second time: a place whose
+// correlation is this close to the best is the same music.
+constexpr double REPEAT_MARGIN = 0.005;
+// A held tone fits again one period on, and only rounding tells the two places apart. Wide
+// enough for that rounding, too narrow for a tone's start to fit a period early.
+constexpr double TIE_MARGIN = 0.00001;
 
 struct Stereo {
     std::vector<int16_t> samples;  // interleaved left, right
@@ -154,6 +163,25 @@
     return std::sqrt(sum / static_cast<double>(frames * 2));
 }
 
+// The index in found[from..end) of the highest correlation. Peaks within TIE_MARGIN of the
+// highest are as good as it; of those, the one nearest to the expected index is taken.
+size_t NearestPeak(const std::vector<double>& found, size_t from, size_t end, size_t expected) {
+    size_t highest = from;
+    for (size_t i = from; i < end; ++i)
+        if (found[i] > found[highest]) highest = i;
+    auto distance = [expected](size_t i) { return i > expected ? i - expected : expected - i; };
+    size_t nearest = highest;
+    for (size_t i = from; i < end; ++i) {
+        if (found[i] < found[highest] - TIE_MARGIN) continue;
+        // A place on a peak's slope is not the peak, however close to it.
+        bool rising = i + 1 < end && found[i + 1] > found[i];
+        bool falling = i > from && found[i - 1] > found[i];
+        if (rising || falling) continue;
+        if (distance(i) < distance(nearest)) nearest = i;
+    }
+    return nearest;
+}
+
 // The recording frame at which the capture's first frame sounds, or nothing: where the first
 // second of the capture's music is found (the earliest place, should the music repeat itself
 // exactly), at full rate, so that the windows after it need no more than a small search.
@@ -170,8 +198,13 @@
     std::vector<double> found = CrossCorrelation(signal, reference);
     double best = *std::max_element(found.begin(), found.end());
     *bestCorrelation = best;
-    for (size_t lag = first; lag < found.size(); ++lag)
-        if (found[lag] >= best - 0.005) return lag - first;
+    for (size_t lag = first; lag < found.size(); ++lag) {
+        if (found[lag] < best - REPEAT_MARGIN) continue;
+        // The earliest place this good may lie on the slope before the peak or, when the music
+        // starts on a held tone, some periods before it: the start is the peak that follows.
+        size_t end = std::min(found.size(), lag + REACH + 1);
+        return NearestPeak(found, lag, end, lag) - first;
+    }
     return std::nullopt;
 }
 
@@ -218,7 +251,7 @@
 
     // Each window is found anew near where the last one was: a server that ran dry plays
     // silence and then goes on later, one that fell behind skips ahead. The shift is reported.
-    constexpr size_t REACH = RATE / 10;
+    // Of places that fit alike the nearest is taken: a held tone's next period is no shift.
     size_t windows = 0, failures = 0, worstWindow = 0;
     double worst = 2, sum = 0;
     int64_t lag = static_cast<int64_t>(*start), lowestLag = lag, highestLag = lag;
@@ -240,7 +273,8 @@
             for (size_t i = 0; i < reference.size(); ++i) reference[i] = capture.Mono(frame + i);
             for (size_t i = 0; i < signal.size(); ++i) signal[i] = recording.Mono(static_cast<size_t>(from) + i);
             std::vector<double> found = CrossCorrelation(signal, reference);
-            size_t best = static_cast<size_t>(std::max_element(found.begin(), found.end()) - found.begin());
+            size_t expected = static_cast<size_t>(static_cast<int64_t>(frame) + lag - from);
+            size_t best = NearestPeak(found, 0, found.size(), expected);
             size_t recorded = static_cast<size_t>(from) + best;
             double recordingRms = Rms(recording, recorded, WINDOW_FRAMES);
             correlation = Correlation(capture, frame, recording, recorded, WINDOW_FRAMES);
